When a path case or a host case fails, the output identifies it poorly. The test name ends in a bare position number, so one has to count through the table to find the case. The empty path prints as nothing at all, and other paths print without the quotes and escapes that the compared strings have. A failing host check also doesn't show which executable path was actually stored. Make failures name their case readably, print its path unambiguously and, for hosts, show the stored path. Test names will change; the checks and expected values must stay.

Both test suites here are value-parameterized: PathPieces runs over a table of PieceCase entries and HostNames over a table of HostCase entries. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so gtest falls back to the index of the entry. A failure in the path table is therefore reported as Cases/PathPieces.SplitInWindowsForm/5, and the reader has to count entries from zero to learn that this is the bare share. Inserting an entry in the middle would also shift the number of every entry after it, so the same name could mean a different case from one revision to the next.

The second weakness is in the two PrintTo overloads. They stream the raw C string, and gtest uses that text for the GetParam() value it prints when a parameterized test fails. For the PieceCase whose path is empty, the stream receives no characters, so the line reads as "GetParam() =" with nothing after it. That looks like a broken printer and not like an empty path. For the other paths the text is readable, but it is not in the form in which EXPECT_EQ prints its strings, which is quoted and with backslashes escaped. The reader then compares two notations of one path, and in a table about backslashes that is an easy place to slip.

The third gap is in FromTheExecutable. The test stores c.executable through SetHostExecutable and then calls four getters that take no argument. When one of them returns the wrong string, the message shows the getter's result and the expected value, but not the stored path that the getter worked from. A path that was altered while being stored and a getter that cuts a correct path wrongly look alike. The host_process.h header declares HostExecutable(), which returns that path, so the missing fact is available without touching anything outside the test.

For the names I give both structs a label as their first field and pass a small function object, CaseLabel, as the generator. Its call operator is a template over the parameter type, so one definition serves both tables. The obvious alternative is ::testing::PrintToStringParamName, which builds the name from the printed value. That cannot work here, because gtest accepts only letters, digits and underscores in such names, and these paths contain slashes, colons and dots. Replacing those characters would give ugly names, and the empty path would still have none. A written label can also say why the entry exists, as DriveRelative does for C:y.txt.

For the printed value I route both PrintTo overloads through a helper, Quoted, which takes a std::string and calls ::testing::PrintToString. The std::string parameter lets the one helper take both the const char* members and the result of HostExecutable(); given a const char*, PrintToString would print the same quoted text, without the pointer address. With a std::string the result has the quotes and escapes that the comparison messages use. I include <string> directly, since the helper and the generator now name std::string themselves.

For the host test I put a SCOPED_TRACE directly after SetHostExecutable, holding the quoted result of HostExecutable(). The trace text is attached to each failure in that scope and prints nothing when the checks pass. I considered an EXPECT_EQ on HostExecutable() instead, but that would add a requirement on how the path is stored, while the need here is only to explain failures of the existing checks. In SplitInWindowsForm I add no trace, because the path goes straight into each function as an argument and the GetParam() value already carries it.

Two entries show the effect. The last PieceCase, with five empty strings, is named SplitInWindowsForm/7 today and prints an empty parameter; afterwards it is SplitInWindowsForm/Empty and prints a pair of quotes. The bare share is SplitInWindowsForm/5 today and prints \\srv\share; afterwards it is SplitInWindowsForm/BareShare and prints "\\\\srv\\share", the same form that a failed comparison of its drive would use. If HostTitle() were wrong for /usr/bin/explorer, the failure would also carry the line HostExecutable() = "/usr/bin/explorer", provided the path was stored unchanged.

The labels have constraints. gtest rejects duplicate names within one instantiation as well as empty ones, so each label has to be unique in its table, and I keep to letters and digits. DotInFolder appears in both tables, which is fine because the suite names differ. Since label comes first in each aggregate, every initializer needs it, and I have to check that no entry is shifted by one field: all members are const char*, so the compiler would not notice an entry with its last value missing.

The one outward change is the test names. A --gtest_filter pattern that selects a case by its number stops matching, while patterns ending in a wildcard keep working; whether any script uses numbers probably deserves a quick check. The inputs, the expected strings and the EXPECT_EQ lines stay as they are, so what the tests pin down is the same. No separate test for the printing seems worthwhile, since --gtest_list_tests shows the new names together with the printed parameters.

@@ -7,6 +7,7 @@
 #include "plenzor/modules/path_pieces.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 namespace plenzor::shared {
 namespace {
 
+// A path the way gtest prints strings: in quotes, with backslashes escaped. An empty one shows as "".
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Ends the test name with the label of the case instead of its position in the table.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 struct PieceCase {
+  // Letters and digits only, and unique within its table, as it becomes part of the test name.
+  const char* label;
   const char* path;
   const char* filePath;
   const char* fileName;
@@ -23,7 +37,7 @@
   const char* ext;
 };
 
-void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.path; }
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << Quoted(c.path); }
 
 class PathPieces : public ::testing::TestWithParam<PieceCase> {};
 
@@ -40,30 +54,36 @@
 // path while "share" is also the file name, so the pieces overlap and cannot simply be joined
 // again.
 INSTANTIATE_TEST_SUITE_P(Cases, PathPieces,
-                         ::testing::Values(PieceCase{"C:\\x\\y.txt", "C:\\x\\", "y.txt", "C:", ".txt"},
-                                           PieceCase{"C:y.txt", "C:", "y.txt", "C:", ".txt"},
-                                           PieceCase{"/home/u/a.b.c", "/home/u/", "a.b.c", "", ".c"},
-                                           PieceCase{"mixed/dir\\file", "mixed/dir\\", "file", "", ""},
-                                           PieceCase{"\\\\srv\\share\\d\\f", "\\\\srv\\share\\d\\", "f",
+                         ::testing::Values(PieceCase{"DrivePath", "C:\\x\\y.txt", "C:\\x\\", "y.txt", "C:", ".txt"},
+                                           PieceCase{"DriveRelative", "C:y.txt", "C:", "y.txt", "C:", ".txt"},
+                                           PieceCase{"SeveralDots", "/home/u/a.b.c", "/home/u/", "a.b.c", "", ".c"},
+                                           PieceCase{"MixedDelimiters", "mixed/dir\\file", "mixed/dir\\", "file", "",
+                                                     ""},
+                                           PieceCase{"FileOnShare", "\\\\srv\\share\\d\\f", "\\\\srv\\share\\d\\", "f",
                                                      "\\\\srv\\share", ""},
-                                           PieceCase{"\\\\srv\\share", "\\\\srv\\", "share", "\\\\srv\\share", ""},
-                                           PieceCase{"dir.d\\file", "dir.d\\", "file", "", ""},
-                                           PieceCase{"", "", "", "", ""}));
+                                           PieceCase{"BareShare", "\\\\srv\\share", "\\\\srv\\", "share",
+                                                     "\\\\srv\\share", ""},
+                                           PieceCase{"DotInFolder", "dir.d\\file", "dir.d\\", "file", "", ""},
+                                           PieceCase{"Empty", "", "", "", "", ""}),
+                         CaseLabel());
 
 struct HostCase {
+  const char* label;
   const char* executable;
   const char* appName;
   const char* folder;
   const char* ini;
 };
 
-void PrintTo(const HostCase& c, std::ostream* out) { *out << c.executable; }
+void PrintTo(const HostCase& c, std::ostream* out) { *out << Quoted(c.executable); }
 
 class HostNames : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostNames, FromTheExecutable) {
   const HostCase& c = GetParam();
   SetHostExecutable(c.executable);
+  // Tells a path that was stored wrong from a getter that cut it wrong.
+  SCOPED_TRACE("HostExecutable() = " + Quoted(HostExecutable()));
   EXPECT_EQ(HostAppName(), c.appName);
   EXPECT_EQ(HostTitle(), c.appName);
   EXPECT_EQ(HostFolder(), c.folder);
@@ -73,9 +93,13 @@
 // Only the extension of the last part is replaced: "run.bin" becomes "run.ini" while the dot in
 // "x.y" stays. A name without one, such as "explorer", gets ".ini" appended.
 INSTANTIATE_TEST_SUITE_P(Cases, HostNames,
-                         ::testing::Values(HostCase{"C:\\Apps\\host.exe", "host", "C:\\Apps\\", "C:\\Apps\\host.ini"},
-                                           HostCase{"/usr/bin/explorer", "explorer", "/usr/bin/", "/usr/bin/explorer.ini"},
-                                           HostCase{"/opt/x.y/run.bin", "run", "/opt/x.y/", "/opt/x.y/run.ini"}));
+                         ::testing::Values(HostCase{"DrivePath", "C:\\Apps\\host.exe", "host", "C:\\Apps\\",
+                                                    "C:\\Apps\\host.ini"},
+                                           HostCase{"NoExtension", "/usr/bin/explorer", "explorer", "/usr/bin/",
+                                                    "/usr/bin/explorer.ini"},
+                                           HostCase{"DotInFolder", "/opt/x.y/run.bin", "run", "/opt/x.y/",
+                                                    "/opt/x.y/run.ini"}),
+                         CaseLabel());
 
 }  // namespace
 }  // namespace plenzor::shared
